A pile section whose longitudinal cage has two concentric rings of bars can only be entered bar by bar today, with each position worked out by hand. That is slow and easy to get wrong.

Please accept "Rebar in two circles" as a layout line. After it come yield stress and modulus, then for the outer and next the inner circle the bundles, bars per bundle, size code, diameter, area and cover, and last the cage offset. Impossible counts, diameters or covers, circles that run into each other, and too many bars in total should end the run with an input error pointing at the values. Existing layouts must give the same results.

The section input knows four layout lines: one circle, a rectangular layout, and two manual forms. A cage with an inner and an outer ring fits none of the computed ones, so I have to enter it manually, with one line per bar giving size code, diameter, area and position. For a ring of twelve bars inside another ring of twelve, that is twenty-four x and y pairs calculated outside the program. The layout rule that computes such positions already exists, but it is only offered for a single ring.

If I write a line such as "Rebar in two circles" today, the chain of comparisons reaches its last branch and calls Report_Unknown_Layout, which is Input Data Error 95. That refusal is correct for a line nobody defined. What is missing is the layout itself, so I add a fifth layout line with a reader of its own.

The values follow the order of the existing circle layout as closely as they can. Yield stress and modulus come first, because both rings share the same steel. Then each circle gives bundles, bars per bundle, size code, diameter, area and cover, outer circle first. The cage offset comes last and applies to the whole cage. Each circle has its own bar, since an inner ring often uses a smaller size than the outer one.

The main design question is how the record should describe such a section. It has one i_NumBundles, one rd_BarDiameter and one rd_BarArea, so setting b_RebarCircle would claim a single ring that matches those fields. Code that multiplies bundles by bars per bundle would then probably disagree with i_NumBars. I prefer to clear both layout flags, as the record then says that its bars stand in the per-bar lists. Those lists can carry a different size, diameter and area for each bar, which is exactly what two rings need. How the echo prints such a section should still be checked, but it probably prints it as a manual bar list.

The alternative of adding a second set of circle fields to the record would touch a header and every reader of it. Nothing in the calculation needs that, because the result of any layout is a list of bars. I therefore keep the two circles in local BarCircle values while the layout is read. Copy_Input_Value carries the input line of each size, diameter and area into the per-bar lists, so a later error about a bar can still name the line it came from. I also store the outer cover in rd_RebarCover, since that field means the cover to the edge of the longitudinal bars.

Position_Bars_Circle fills its lists from the first entry, so calling it twice on r.BarX and r.BarY would overwrite the outer ring with the inner one. Place_Bar_Circle gives it two local lists and copies the result behind the bars already placed. The positions are computed rather than read, so Forget_Bar_Position_Lines is called, as its declaration asks for every layout rule.

Both rings lie inside the same section, so they need the same bounding dimension as the single circle. Today Read_Circle_Layout works that out inline: the smaller of rd_SectionDiameter and rd_SectionDepth for section type 0, and rd_SectionDiameter otherwise. I move that choice and its name for the messages into two small functions that both readers use. The bound must stay a reference to the stored value, because the positioning rule uses its address to find the input line. Returning const double& from a const record keeps this, and the single circle passes the same arguments as before.

Clearing the layout flags has a cost: a later check that looks at i_NumBundles for a circle layout probably does not look at these local counts. The reader therefore has to refuse bad counts itself. Without that, an outer count of -5 and an inner count of 10 would add up to a plausible total of 5 bars. Bar_Circle_Valid requires at least one bundle, one to three bars per bundle, a diameter above zero and a cover that is not negative. These failures use Input Data Error 52, which the section checks already use for the values of bars. Bar areas go into the per-bar lists, where the later check of the bars probably covers them as it does for manual bars; that is worth confirming.

The other new condition is geometric. If the inner cover is smaller than the outer cover plus the outer bar diameter, the two rings occupy the same radial band and their bars may overlap. That is a question of how parts of the section fit, so it uses Input Data Error 54 and points at both cover values. The comparison has a relative allowance of 1.0e-9, because a user may enter circles that just touch and the rounding of the sum must not refuse them. The check looks at one bar diameter only; a bundle that reaches deeper is left to the clear-spacing figure in the report table of the bars.

The total also needs its own limit. Bar_Count_Fits already refuses more than kMaxSectionBars, which is 300, and can name two input lines. I call it for each circle first and then for the sum, pointing at the two bundle counts. Checking each circle first also keeps both products small before they are added. Its comment speaks only of a product, so it has to mention a sum as well.

Take a round section of diameter 48 in with an outer circle of 12 single bars, diameter 1.27 and cover 3, and an inner circle of 12 single bars, diameter 1.0 and cover 6. Under the present lines the layout line ends the run with Error 95 before any of these values is read. Under the new lines the inner cover of 6 is compared with 3 + 1.27 = 4.27 and passes, i_NumBars becomes 24, bars 1 to 12 form the outer ring and bars 13 to 24 the inner ring. An offset of 2 then adds 2 to the y of all 24 bars.

If the inner cover in that input is 4 instead, 4 is less than 4.27 and the run ends with Error 54. If the circles hold 200 and 150 single bars, each count passes alone, but the sum of 350 exceeds 300 and is refused by the count report, which receives 350 as the count.

The positioning rule can raise runtime errors of its own, and its declaration promises done as false only after two of them. With one circle that hardly matters, but with two I must not place the inner ring after the outer one has already ended the run. Place_Bar_Circle therefore also looks at RunState.i_Error_Code and stops when it is set. The cage offset is added once, after both rings are in the lists, so no bar is shifted twice.

A test should pin down the accepted case with its 24 bars, including the diameter and size code of bars 12 and 13 and the offset in y. It should also cover SI input, a type 0 section bounded by its depth, a bundle count of 0, four bars per bundle, touching circles that pass, overlapping circles that fail with Error 54, and a total of 301 bars where each circle alone fits. The existing single-circle cases should keep their results, since that reader now takes its bound from the shared functions.

@@ -1,6 +1,7 @@
 // Longitudinal reinforcing bars of the concrete pile sections (types 0..3):
-// the continuation line, then bars on a circle, on the perimeter of a
-// rectangular grid, or placed one by one, with their steel, size and cover;
+// the continuation line, then bars on a circle, on two circles one inside the
+// other, on the perimeter of a rectangular grid, or placed one by one, with
+// their steel, size and cover;
 // the offset of the bar cage is added to the y of every bar.
 #include <algorithm>
 #include <string>
@@ -23,8 +24,8 @@
 const char* const kBarsCounted = "reinforcing bars of a section";
 
 // Refuses a number of bars that the bar lists cannot hold; the error names
-// the line of the count, or of the two values whose product it is (the
-// second may be null).
+// the line of the count, or of the two values whose product or sum makes it
+// too large (the second may be null).
 bool Bar_Count_Fits(long long count, const int* given_on, const int* also_on = nullptr)
 {
     if (count <= kMaxSectionBars) return true;
@@ -79,6 +80,20 @@
         && Read_Section_Integer(r.i_BarsPerBundle);
 }
 
+// The dimension that bounds a bar circle: a rectangular section bounds it by
+// the smaller of its width and depth (the value itself, so that an error
+// names its line).
+const double& Bar_Circle_Bound(const PileSectionRecord& r)
+{
+    return r.i_SectionType == 0 ? std::min(r.rd_SectionDiameter, r.rd_SectionDepth) : r.rd_SectionDiameter;
+}
+
+// What that dimension is called in the messages.
+const char* Bar_Circle_Bound_Name(const PileSectionRecord& r)
+{
+    return r.i_SectionType == 0 ? "smaller of the pile width and depth" : "pile diameter";
+}
+
 void Read_Circle_Layout(PileSectionRecord& r)
 {
     r.b_RebarCircle = kTrue;
@@ -87,13 +102,9 @@
     if (!Read_Common_Bar(r)) return;
     if (!Set_Layout_Bars(r)) return;
 
-    // A rectangular section bounds its bar circle by the smaller of its
-    // width and depth (the value itself, so that an error names its line).
-    const bool rectangle = r.i_SectionType == 0;
-    const double& outer = rectangle ? std::min(r.rd_SectionDiameter, r.rd_SectionDepth) : r.rd_SectionDiameter;
     Logical done = kFalse;
-    Position_Bars_Circle(r.BarX, r.BarY, outer, r.rd_RebarCover, r.rd_BarDiameter, r.i_NumBundles,
-                         r.i_BarsPerBundle, done, rectangle ? "smaller of the pile width and depth" : "pile diameter");
+    Position_Bars_Circle(r.BarX, r.BarY, Bar_Circle_Bound(r), r.rd_RebarCover, r.rd_BarDiameter, r.i_NumBundles,
+                         r.i_BarsPerBundle, done, Bar_Circle_Bound_Name(r));
     if (!Is_True(done)) return;
     Add_Cage_Offset(r);
 }
@@ -118,6 +129,123 @@
                             r.rd_BarDiameter, r.i_NumBundles, r.i_BarsAlongWidth, r.i_BarsAlongDepth,
                             r.i_BarsPerBundle, done);
     if (!Is_True(done)) return;
+    Add_Cage_Offset(r);
+}
+
+// One circle of a two-circle layout as read; the record has room for the
+// common bar of one circle only.
+struct BarCircle {
+    const char* name;  // "outer" or "inner", for the messages
+    int bundles = 0;
+    int bars_per_bundle = 0;
+    int size_code = 0;
+    double bar_diameter = 0.0;
+    double bar_area = 0.0;
+    double cover = 0.0;
+    long long bars() const { return static_cast<long long>(bundles) * bars_per_bundle; }
+};
+
+bool Read_Bar_Circle(BarCircle& c)
+{
+    return Read_Section_Integer(c.bundles)
+        && Read_Section_Integer(c.bars_per_bundle)
+        && Read_Section_Integer(c.size_code)
+        && Read_Section_Real(c.bar_diameter, kMillimetre)
+        && Read_Section_Real(c.bar_area, kSquareMillimetre)
+        && Read_Section_Real(c.cover, kMillimetre);
+}
+
+// Input Data Error 52 for one value of a bar circle; always false.
+bool Refuse_Circle_Value(const BarCircle& c, const void* value, const std::string& what, const std::string& given,
+                         const std::string& solution)
+{
+    Point_Input_Error_At(value);
+    Write_Section_Input_Error(52, "The " + what + " of the " + c.name + " bar circle of section "
+                                      + std::to_string(RunState.i_Current_Section) + " is " + given + ".", solution);
+    return false;
+}
+
+// The values the positions of a circle rest on, and its number of bars.
+bool Bar_Circle_Valid(const BarCircle& c)
+{
+    if (c.bundles < 1)
+        return Refuse_Circle_Value(c, &c.bundles, "number of bundles", std::to_string(c.bundles),
+                                   "Enter at least one bundle.");
+    if (c.bars_per_bundle < 1 || c.bars_per_bundle > 3)
+        return Refuse_Circle_Value(c, &c.bars_per_bundle, "number of bars per bundle",
+                                   std::to_string(c.bars_per_bundle), "Enter 1, 2 or 3 bars per bundle.");
+    if (c.bar_diameter <= 0.0)
+        return Refuse_Circle_Value(c, &c.bar_diameter, "bar diameter", Section_Length_As_Given(c.bar_diameter),
+                                   "Enter a bar diameter above zero.");
+    if (c.cover < 0.0)
+        return Refuse_Circle_Value(c, &c.cover, "cover", Section_Length_As_Given(c.cover),
+                                   "Enter a cover that is not negative.");
+    return Bar_Count_Fits(c.bars(), &c.bundles, c.bars_per_bundle == 1 ? nullptr : &c.bars_per_bundle);
+}
+
+// Input Data Error 54 when the bars of the inner circle reach into the ring
+// of the outer bars. The allowance lets circles that just touch pass whatever
+// the rounding of the sum.
+bool Bar_Circles_Clear(const BarCircle& outer, const BarCircle& inner)
+{
+    const double needed = outer.cover + outer.bar_diameter;
+    if (inner.cover >= needed * (1.0 - 1.0e-9)) return true;
+    Point_Input_Error_At(&inner.cover, &outer.cover);
+    Write_Section_Input_Error(54, "The inner bar circle of section " + std::to_string(RunState.i_Current_Section)
+                                      + " runs into the outer one: its cover is "
+                                      + Section_Length_As_Given(inner.cover) + ".",
+                              "Enter an inner cover of at least " + Section_Length_As_Given(needed)
+                                  + " (outer cover plus outer bar diameter).");
+    return false;
+}
+
+// Puts the bars of a circle into the bar lists behind the `placed` bars that
+// stand there; false when the run has ended.
+bool Place_Bar_Circle(PileSectionRecord& r, BarCircle& c, int placed)
+{
+    const int count = static_cast<int>(c.bars());
+    for (int i = placed + 1; i <= placed + count; ++i) {
+        Copy_Input_Value(r.BarSizeCode(i), c.size_code);
+        Copy_Input_Value(r.BarDiameter(i), c.bar_diameter);
+        Copy_Input_Value(r.BarCrossArea(i), c.bar_area);
+    }
+    // The layout rule fills its lists from entry 1.
+    BarPositionList x{};
+    BarPositionList y{};
+    Logical done = kFalse;
+    Position_Bars_Circle(x, y, Bar_Circle_Bound(r), c.cover, c.bar_diameter, c.bundles, c.bars_per_bundle, done,
+                         Bar_Circle_Bound_Name(r));
+    if (!Is_True(done) || RunState.i_Error_Code != 0) return false;
+    for (int i = 1; i <= count; ++i) {
+        r.BarX(placed + i) = x(i);
+        r.BarY(placed + i) = y(i);
+    }
+    return true;
+}
+
+// Two circles, each with its own bars: the record holds them as bars placed
+// one by one, the outer circle first.
+void Read_Two_Circle_Layout(PileSectionRecord& r)
+{
+    r.b_RebarCircle = kFalse;
+    r.b_RebarRectangular = kFalse;
+    if (!Read_Section_Real(r.rd_RebarFy)) return;
+    if (!Read_Section_Real(r.rd_RebarE)) return;
+    BarCircle outer{"outer"};
+    BarCircle inner{"inner"};
+    if (!Read_Bar_Circle(outer) || !Read_Bar_Circle(inner)) return;
+    if (!Read_Section_Real(r.rd_CageOffset, kMillimetre)) return;
+
+    if (!Bar_Circle_Valid(outer) || !Bar_Circle_Valid(inner)) return;
+    if (!Bar_Circles_Clear(outer, inner)) return;
+    const long long count = outer.bars() + inner.bars();
+    if (!Bar_Count_Fits(count, &outer.bundles, &inner.bundles)) return;
+
+    r.i_NumBars = static_cast<int>(count);
+    Copy_Input_Value(r.rd_RebarCover, outer.cover);
+    Forget_Bar_Position_Lines(r);
+    if (!Place_Bar_Circle(r, outer, 0)) return;
+    if (!Place_Bar_Circle(r, inner, static_cast<int>(outer.bars()))) return;
     Add_Cage_Offset(r);
 }
 
@@ -146,7 +274,7 @@
 
 // The lines that give the layout of the bars.
 const char* const kLayoutLines[] = {"Rebar in circle", "Rebar in Rectangular Layout", "Rebar in manual layout",
-                                    "Rebar in layout manual"};
+                                    "Rebar in layout manual", "Rebar in two circles"};
 
 // Input Data Error 95 for a line where the layout of the bars must stand and
 // that is none of the layout lines (a word in another case, say): its value
@@ -225,6 +353,8 @@
         if (!Read_Section_Real(r.rd_CageOffset, kMillimetre)) return;
         if (!Read_Manual_Bars(r)) return;
         Add_Cage_Offset(r);
+    } else if (line == kLayoutLines[4]) {
+        Read_Two_Circle_Layout(r);
     } else {
         Report_Unknown_Layout(k, line);
     }
